When the flash image code refuses something, the caller learns only that it was refused. command_entry_data gives the same null for an empty, an oversized and an out-of-image entry. Command_image_writer::add gives the same false for bad data, a full header and a full data area. finish returns 0 both for an image that is too small and for a script with no entries. Callers should be able to find the reason in errno after such a refusal, with the meanings documented. Return values must stay as they are, and successful calls must leave errno alone.

The checks here are sound, but their answers are too thin. command_entry_data tests the size and the position of an entry and returns nullptr from either test. Command_image_writer::add folds three conditions into one test and returns false, then returns false again when the data does not fit. finish returns 0 when the image does not reach data_start. In each case the function knows exactly which condition failed and discards that knowledge on return.

This matters because the remedies differ. Empty data is a mistake in the script, and data over 512 bytes has to be shortened. A header with 79 entries needs fewer commands, while a full data area needs less text in total. On the reading side, a negative stored size points to a corrupt entry, whereas an address past the end may only mean that the image was cut short. A caller that wants to print a useful message today has to repeat the checks itself, and its copy could drift away from the real ones.

The cleanest result in isolation might be a status enum, as read_command_header already has with Header_status. That would change the declared return types, though, and the callers use these functions as a pointer, a bool and a count. The unit tests even loop on add until it returns false. I want those calls to keep compiling and to get the same values, so the reason has to travel beside the return value.

errno does that with nothing new to declare, and std::strerror turns it into text for a caller that wants a message. I prefer it to writing to stderr from here. A refusal is sometimes an expected answer, as in that loop, and this code cannot know whether it deserves a message. Only the caller knows which script line or entry is involved, so the wording belongs there.

The values should be distinct wherever the remedy is distinct. EINVAL stands for empty data or a stored size that is not positive, and EMSGSIZE for data longer than max_command_data. EFAULT, the usual "bad address", suits an entry whose data is not wholly inside the image. EOVERFLOW marks a header that already holds its 79 entries. ENOSPC means there is no room in the data area, or no room for the header area when finish is called. The comment at the top of the file has to list these, because errno values are of little use if their meaning here must be guessed.

Both command_entry_data and add apply the same limits of 1 to 512 bytes, so one small helper can map a size to its reason and return 0 for a good size. The types need care, because add has a size_t while the stored size is an int32_t. If I simply cast a stored size of -1 to uint64_t, it becomes an enormous number and is reported as too long. I therefore turn every size that is not positive into 0 before calling the helper, so that it is reported as EINVAL. The helper takes uint64_t, so a very large length passed to add is not narrowed either.

Take an image of 0x13000 bytes and an entry at 0x12FF0 with size 0x40. The sum is 0x13030, which is greater than 0x13000, so the present code returns nullptr. An entry of size 600 and one of size -1 also give nullptr, and the three are indistinguishable. With the reasons in place, the pointer is still null each time, but errno is EFAULT for the first, EMSGSIZE for the second and EINVAL for the third. The sum stays in 64 bits, so an address near 2^32 still cannot wrap.

In add, the order of the checks becomes visible once there are reasons. I judge the data first and the room second. If an empty string is offered to a writer that already has 79 entries, "header full" would be misleading, since no writer would accept that data. The return value is false under either order, so only the reported reason depends on this choice. Similarly, 17 chunks of 512 bytes do not fit between data_start at 0x10ED8 and 0x13000, which is 8488 bytes. The first 16 take 8192 bytes, and the seventeenth is refused with false as today, now with ENOSPC.

finish needs a note of its own, because 0 is also the honest count for a writer with no entries. That call succeeds, so it must not set errno. A caller that needs to separate the two cases clears errno before calling, as one does with strtol. I follow the same convention throughout: a call that succeeds leaves errno as it was, so errno means something only after a refusal or after it has been cleared.

One effect on existing code is that a refusal now overwrites errno. A caller that kept an earlier errno across one of these calls would lose it. That is probably not done anywhere, since these functions work on bytes in memory, but it is worth checking in the code that loads images from files. read_command_header stays out of this, because its status already names the reason.

Tests should pin each reason next to the unchanged return value: sizes 0, -1 and 513 for an entry, an entry that ends one byte past the image, an eightieth entry of one byte, and a chunk that overflows the data area. An entry that ends exactly at the image size should still return its data. Two more cases deserve a check. An empty string offered to a full header should give EINVAL, and finish on an empty writer with a large enough image should return 0 with a cleared errno still 0.

@@ -5,9 +5,20 @@
  * the image from data_start onward and records it, and finish then writes the header for
  * everything added. add must come before finish, because finish only writes the entries that are
  * already recorded.
+ *
+ * A null from command_entry_data, a false from add or a 0 from finish does not say which check
+ * failed, so the reason is left in errno. A call that succeeds leaves errno as it was.
+ *   EINVAL     the data is empty, or its stored size is negative
+ *   EMSGSIZE   the data is longer than max_command_data (512 bytes)
+ *   EFAULT     the entry's data does not lie wholly inside the image
+ *   EOVERFLOW  the header already holds max_header_entries (79) entries
+ *   ENOSPC     the data does not fit in what is left of the flash window or the image, or the
+ *              image ends before the header area does
+ * read_command_header gives its reason as a Header_status and does not use errno.
  */
 #include "command/flash_image.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,6 +30,14 @@
 
 void put_word(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The errno value that says why data of this size cannot belong to an entry, or 0 when the size is
+// allowed. For example, 0 gives EINVAL, 512 gives 0 and 513 gives EMSGSIZE.
+int size_fault(uint64_t size) {
+    if (size == 0) return EINVAL;
+    if (size > max_command_data) return EMSGSIZE;
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +65,19 @@
 }
 
 const uint8_t* command_entry_data(const uint8_t* image, size_t size, const Command_entry& e) {
-    if (e.size <= 0 || e.size > max_command_data) return nullptr;
+    // A negative stored size is taken as 0. Cast directly, it would become a huge number and be
+    // reported as too long.
+    const uint64_t length = e.size > 0 ? static_cast<uint64_t>(e.size) : 0;
+    if (const int fault = size_fault(length)) {
+        errno = fault;
+        return nullptr;
+    }
     // The sum is taken in 64 bits, so an address near 2^32 cannot wrap around and pass the size
     // check.
-    if (uint64_t{e.address} + static_cast<uint64_t>(e.size) > size) return nullptr;
+    if (uint64_t{e.address} + length > size) {
+        errno = EFAULT;
+        return nullptr;
+    }
     return image + e.address;
 }
 
@@ -70,12 +98,24 @@
     : image_(image), size_(size), entries_{} {}
 
 bool Command_image_writer::add(uint32_t type, const char* data, size_t length) {
+    // The data is checked before the room, so data that no writer would take is not reported as a
+    // full header.
+    if (const int fault = size_fault(length)) {
+        errno = fault;
+        return false;
+    }
     // At most 79 entries are allowed, which is one below the count that would read back as
     // uninitialised.
-    if (count_ == max_header_entries || length == 0 || length > max_command_data) return false;
+    if (count_ == max_header_entries) {
+        errno = EOVERFLOW;
+        return false;
+    }
     // Data stays below 0x13000 even when the image is larger than that.
     const size_t end = size_ < flash_window_end ? size_ : flash_window_end;
-    if (next_data_ + length > end) return false;
+    if (next_data_ + length > end) {
+        errno = ENOSPC;
+        return false;
+    }
     std::memcpy(image_ + next_data_, data, length);
     entries_[count_++] = Command_entry{type, 1, next_data_, static_cast<int32_t>(length)};
     next_data_ += static_cast<uint32_t>(length);
@@ -85,7 +125,12 @@
 uint32_t Command_image_writer::finish() {
     // The image must reach data_start (0x10000 + 8 + 79 × 48 = 0x10ED8), because the whole header
     // area is written.
-    if (size_ < data_start) return 0;
+    // A writer with no entries also returns 0, but that is a success and leaves errno alone. A
+    // caller that has to tell the two apart sets errno to 0 before the call.
+    if (size_ < data_start) {
+        errno = ENOSPC;
+        return 0;
+    }
     uint8_t* h = image_ + command_header_address;
     // The room for the fullest header is cleared, so entries left over from an earlier, longer
     // header read back as zero.
